When several connections are owed stream credit, it is supposed to be paid in turn while the bound has room. Today the connection at the front of the queue takes all the room until its whole debt is paid. It also keeps the front when the room runs out first, so connections behind it wait even though they are owed just as much. Room under the bound should go round the waiting connections one stream at a time, and the next room should continue where the last left off. Connections under their equal share must still be paid past the bound.

`pay_owed()` states its rule in its own comment: owed credit is paid in turn while the bound has room, and past the bound each connection is still paid up to its share. The loop does not follow the first half. It takes the front account and pays it for as long as `a->owed_ > 0` and either `peer_claims_ < max_` or the account is under its share. The next account is looked at only when that inner loop stops.

There is a second, less obvious part to this. An account that is still owed goes to the back, which looks like a rotation. But the outer loop runs once for each account in the queue, so every account still owed is popped and pushed back in the same pass. After the pass their relative order is what it was before. An account that has just used up the room is therefore first again when the next unit comes free.

Take `max_` at 100 and `share` at 33, with `peer_claims_` at 98. A and B each hold 40 claims and are each owed 4, and A is in front. Under the present lines A gets both free units, B gets none because 40 is not below 33, and the queue is still A then B. Under the new lines A gets one unit and goes to the back, then B gets one. Both are left owed 3, and A is in front again after a full round.

Room that appears one unit at a time shows the second part. With the same two accounts and `peer_claims_` at 99, A gets the unit today and stays in front, so the next unit is A's as well. If the streams that end are A's own, each one adds a unit to A's debt and frees a unit that pays it, so the debt does not shrink and B waits while this goes on. With the new lines the first unit goes to A, and the next one goes to B.

I split the payment into two loops, because the two halves of the rule need different orders. The first runs while there is room and an account is queued: it pays the front account one unit and puts it at the back if it is still owed. The second is the present fixed-length pass, with only the share condition left in its inner loop. It runs after the first, so an account under its share still gets everything up to that share, whether or not room is left. Since it visits the whole queue, it does not disturb the turn that the first loop has reached.

Limiting the present inner loop to one unit per visit would not be enough. The full pass would still restore the order, so single units would keep going to the same account. It would also leave room unused whenever there are more free units than queued accounts, unless the pass were repeated. Stopping as soon as the room is gone is what lets the queue remember whose turn is next.

Both loops have to drop a connection that no longer takes credit, and its debt must be cleared when it leaves the queue. I put that step in a small local lambda so the rule is written once. The first loop ends because each step either removes an account or takes one unit off what is owed. If only one account is queued, it takes the front again and again and gets as many units as today. If there is no room, the first loop does nothing and only the share pass acts. In `done()` an account still enters the queue once, with its first owed unit, and I extend the comment there to say what moves it afterwards.

A test should have two connections at or above their share, each owed several units. It should free two units at once and expect one grant for each, then free single units and expect the grants to alternate. Another case should put a connection under its share behind one above it with the bound full, and expect the one under its share to be paid past the bound. A third should have a closing connection in front, and expect it to leave the queue and the room to go to the next one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the endpoint's stream totals, the per-party shares and the per-connection accounts in step
  * as streams come and go. A peer's stream turns one unit of credit into an open stream on
- * admission, and done() turns it back into credit, at once or through the owed queue. Admission at
+ * admission, and done() turns it back into credit, at once or through the owed queue, where room is
+ * handed out one unit a turn. Admission at
  * the full bound may call out to another connection, which comes back in through evict(). Each
  * change to an account must be mirrored in the totals and shares before check() runs.
  */
@@ -168,7 +169,8 @@
       grant(a);
     } else {
       // Only the first unit owed enters the queue, so an account stands there once however much it
-      // is owed.
+      // is owed. It moves to the back when pay_owed() gives it a unit of room, not when its debt
+      // grows.
       if (a.owed_++ == 0) owed_.push_back(&a);
       out.credit_owed = true;
     }
@@ -190,21 +192,35 @@
 }
 
 void OpenStreamBound::pay_owed() {
-  // In turn while the bound has room; past it, each connection still up to its share, so that no connection
-  // waits for credit others hold unused. A connection that takes no more credit (closing) leaves the turn.
-  const size_t share = credit_share();
-  // The length is fixed at the start: an account pushed back below is not visited again in this
-  // pass, which ends even when nobody can be paid.
-  for (size_t n = owed_.size(); n > 0 && !owed_.empty(); --n) {
+  // Takes the front of the queue; null when its connection takes no more credit (closing) and so
+  // leaves the turn.
+  const auto next = [this]() -> StreamAccount* {
     StreamAccount* a = owed_.front();
     owed_.pop_front();
-    if (!a->owner_.takes_credit()) {
-      // Leaving the queue must also clear the debt, since check() requires that an account is
-      // queued exactly when it is owed something.
-      a->owed_ = 0;
-      continue;
-    }
-    while (a->owed_ > 0 && (peer_claims_ < max_ || a->claims() < share)) {
+    if (a->owner_.takes_credit()) return a;
+    // Leaving the queue must also clear the debt, since check() requires that an account is
+    // queued exactly when it is owed something.
+    a->owed_ = 0;
+    return nullptr;
+  };
+  // While the bound has room, one unit a turn. The loop stops with the room, so the queue keeps
+  // whose turn is next; an account paid in full first would hold up all those behind it.
+  while (!owed_.empty() && peer_claims_ < max_) {
+    StreamAccount* a = next();
+    if (!a) continue;
+    --a->owed_;
+    grant(*a);
+    if (a->owed_ > 0) owed_.push_back(a);
+  }
+  // Past the bound, each connection still up to its share, so that no connection waits for credit
+  // others hold unused.
+  const size_t share = credit_share();
+  // The length is fixed at the start: every account is visited once, which leaves the turn as it
+  // was, and the pass ends even when nobody can be paid.
+  for (size_t n = owed_.size(); n > 0 && !owed_.empty(); --n) {
+    StreamAccount* a = next();
+    if (!a) continue;
+    while (a->owed_ > 0 && a->claims() < share) {
       --a->owed_;
       grant(*a);
     }
